The sound table tests check loading from the asset archive with a single sound and a single source mode. The tests start from loose files, while the game reads its sounds out of the archive and loads them as a batch on worker threads. Please cover that setup. The tests should pin down which copy wins in each of the four source modes when a sound is archived, loose or both. They should show that a batch load from the archive gives every path its own sound, and that the damaged fuzzer sounds also fail cleanly that way.

The need comes from a mismatch between how these tests run and how the program runs. `AudioTest::SetUp` sets `asset_source_mode` to `asset_source_loose`, so a test reads loose files from the temp folder unless it says otherwise. The game opens `gamedata.pak` with the archive-only mode. The beep test is the place where a sound comes out of an archive, and it loads one path through `load_sound` in one mode.

That leaves two behaviours unchecked. The first is the choice between sources. `asset_source_mode` has four named values, and two of them define an order between the archive and a loose file. The beep test packs `sounds/beep.ogg` and makes no loose file of that name, so it cannot tell an archive-only read from one that prefers the archive and falls back to a loose file. Both would give 900 frames and no message.

The second is the batch load over an archive. `load_sounds` probes its files on worker threads, and the declarations in the asset code promise that archive reads are safe beside each other while no archive opens or closes. Many sounds in one archive, read by several workers, is the case where that promise matters. If two reads mixed up their positions, a slot could end up with another sound's bytes and still count as loaded.

I start with the fixture, because three more uses of an archive would otherwise repeat the same setup. `SoundTableTest` is an empty class today, and the beep test writes the pak, opens it and sets the mode by itself. A static helper, `use_archive`, does these three steps for a list of `PakFile` entries. It also passes a string to `open_asset_pak` for the reason of a failure, so a rejected archive explains itself in the test output.

Closing the archive belongs in `TearDown`. The beep test calls `close_asset_paks` itself, but only after its load, so a fatal assertion placed before such a call would leave the archive open for the next test in the process. I keep the explicit call in the beep test, because it shows that the slot's checks hold after the archive is closed. The second call from `TearDown` then finds nothing open, and its declared job of closing every archive and emptying the index covers that. The base `TearDown` still runs afterwards and restores the mode.

I considered putting the helper into the shared `AudioTest` class, but the sound table tests are the ones that need it, and a wider fixture would touch every audio test. I also considered running the existing batch test twice, once per source. I think that would blur it, since it deals with files that disappear after loading and with early probes of other paths, and an archive does not lose its entries in that way. A separate test stays easier to read.

For the source modes, the two copies must be distinguishable after loading. I give the archived copy 900 frames and the loose copy 500 frames, both mono at 8000 Hz, so `length_frames` tells which one was read. There are three paths: one present in both places, one only in the archive and one only on disk. The archive entries carry the absolute temp path as their name, because `load_sound` passes one path to either source and the archive index matches names exactly. The packing rules allow any name without zero bytes up to 65,535 bytes, so such a name should be accepted.

The expected results follow from the meaning of each mode. Archive only gives 900, 900 and a failure. Loose only gives 500, a failure and 500. Archive then loose gives 900, 900 and 500, while loose then archive gives 500, 900 and 500. The table marks a failure with 0, and for those entries I check the failed state and the message instead of a length, because the length of a failed slot is not what this test is about.

As a concrete example, take the path that exists only on disk. In archive-only mode it must get id 3, the state `sound_slot_failed` and the message "Error loading file (ogg_1): " followed by the path, even though a perfectly good file lies at that path. In archive-then-loose mode the same path gets id 3 again, loads with 500 frames and produces no message. Under the present tests, both outcomes could be swapped without any check failing.

Each mode starts from `reset_sound_table` and an empty `messages` list. Without the reset, the second mode would find the paths already known and would read nothing, so the checks would only see the results of the first mode. With the reset, the ids run from 1 to 3 in every mode, which also lets me assert them directly.

The batch test packs 32 tones whose lengths run from 501 to 532 frames, and the length of each slot must match its position. With equal lengths, a worker that picked up a neighbour's bytes would go unnoticed. I add a junk entry, a name that is not in the archive and a repeat of the first tone. The expected ids are therefore 1 to 32, then 33 for the junk, 34 for the missing name and 1 again for the repeat. Exactly two messages follow, the junk entry's before the missing one's.

That test runs once with a plain `load_sounds` and once after `start_sound_probe` with the same paths, because the results must not depend on who did the reading. I leave out an early probe of different paths here. Such a probe is dropped, and whether its worker has stopped reading by the time the archive closes still has to be checked, so I do not want a test to rest on it. In both runs here, the load takes the probe's results or reads for itself while the archive is still open.

The damaged fuzzer sounds deserve the same route, since a decoder failure on a worker thread is the worst place for a bad clean-up. The present loop loads both files through `load_sound` and expects a failed slot and one message for each. I collect their bytes in that loop with `read_disk_file`, pack them under their short names and load them as a batch. The loop has used ids 1 and 2, and the short names are new paths, so the batch must return 3 and 4, leave both slots failed and give the two messages in order. A sanitizer run then watches the worker path too.

Nothing outside the tests has to change, and all existing checks stay, including every assertion after the load in the beep test. The cost is the encoding of 34 more short sounds, which should be small because none of them is longer than 900 frames. What these cases pin down is the source that each mode picks, the link between a path and its slot when many archive reads run together, and the exact failures and messages in the setup that the game really uses.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class SoundTableTest : public AudioTest {};
+class SoundTableTest : public AudioTest {
+protected:
+    void TearDown() override {
+        close_asset_paks();
+        AudioTest::TearDown();
+    }
+
+    // Packs the files into an archive and reads every asset from there, as
+    // the game does; TearDown closes it.
+    static void use_archive(const std::vector<PakFile>& files) {
+        const std::string pak = write_temp_file("test.pak", build_pak_image(files));
+        std::string why;
+        ASSERT_TRUE(open_asset_pak(pak, &why)) << why;
+        asset_source_mode = asset_source_archive;
+    }
+};
 
 TEST_F(SoundTableTest, LoadsAFileOnceAndKeepsItsShape) {
     std::string path = write_temp_file("a.ogg", encode_ogg(2, 22050, 3000, sine(440, 22050)));
@@ -31,14 +46,50 @@
 
 TEST_F(SoundTableTest, ReadsFromTheAssetArchiveByTheSourceMode) {
     std::string ogg = encode_ogg(1, 8000, 900, sine(200, 8000));
-    std::string pak = write_temp_file("test.pak", build_pak_image({{"sounds/beep.ogg", ogg}}));
-    ASSERT_TRUE(open_asset_pak(pak));
-    asset_source_mode = asset_source_archive;
+    use_archive({{"sounds/beep.ogg", ogg}});
     int32_t id = load_sound("sounds/beep.ogg");
     close_asset_paks();
     EXPECT_EQ(sound_slots[id].state, sound_slot_loaded);
     EXPECT_EQ(sound_slots[id].length_frames, 900);
     EXPECT_TRUE(messages.empty());
+}
+
+// The archived and the loose copy differ in length, so the length tells which
+// one was read.
+TEST_F(SoundTableTest, SourceModeChoosesBetweenArchiveAndLooseFile) {
+    const std::string archived = encode_ogg(1, 8000, 900, sine(200, 8000));
+    const std::string loose = encode_ogg(1, 8000, 500, sine(300, 8000));
+    const std::string in_both = write_temp_file("in_both.ogg", loose);
+    const std::string only_archived = temp_file_path("only_archived.ogg");
+    const std::string only_loose = write_temp_file("only_loose.ogg", loose);
+    use_archive({{in_both, archived}, {only_archived, archived}});
+    const std::string paths[] = {in_both, only_archived, only_loose};
+    struct Case {
+        int mode;
+        int32_t frames[3];  // by path; 0: the load fails
+    } cases[] = {{asset_source_archive, {900, 900, 0}},
+                 {asset_source_loose, {500, 0, 500}},
+                 {asset_source_archive_then_loose, {900, 900, 500}},
+                 {asset_source_loose_then_archive, {500, 900, 500}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        reset_sound_table();
+        messages.clear();
+        asset_source_mode = c.mode;
+        std::vector<std::string> expected_messages;
+        for (int i = 0; i < 3; ++i) {
+            const int32_t id = load_sound(paths[i]);
+            ASSERT_EQ(id, i + 1);
+            if (c.frames[i] != 0) {
+                EXPECT_EQ(sound_slots[id].state, sound_slot_loaded) << paths[i];
+                EXPECT_EQ(sound_slots[id].length_frames, c.frames[i]) << paths[i];
+            } else {
+                EXPECT_EQ(sound_slots[id].state, sound_slot_failed) << paths[i];
+                expected_messages.push_back("Error loading file (ogg_1): " + paths[i]);
+            }
+        }
+        EXPECT_EQ(messages, expected_messages);
+    }
 }
 
 TEST_F(SoundTableTest, SharedCacheHoldsSoundsOfAtMostFiveSeconds) {
@@ -86,6 +137,7 @@
 // could hold, which made the decoder's clean-up read through a null list
 // after growing its memory for seconds.
 TEST_F(SoundTableTest, DamagedHeadersFailCleanly) {
+    std::vector<PakFile> files;
     for (const char* name : {"damaged_codebooks.ogg", "huge_comment_count.ogg"}) {
         const std::string path = std::string(QM_SOURCE_DIR) + "/fuzz/seeds/ogg/" + name;
         messages.clear();
@@ -93,7 +145,18 @@
         ASSERT_NE(id, 0) << name;
         EXPECT_EQ(sound_slots[id].state, sound_slot_failed) << name;
         EXPECT_EQ(messages.size(), 1u) << name;
-    }
+        std::string bytes;
+        ASSERT_TRUE(read_disk_file(path, bytes)) << name;
+        files.push_back({name, bytes});
+    }
+    // The same sounds out of the archive, probed by the batch load's workers.
+    use_archive(files);
+    messages.clear();
+    const std::string_view paths[] = {files[0].name, files[1].name};
+    EXPECT_EQ(load_sounds(paths), (std::vector<int32_t>{3, 4}));
+    for (int32_t id : {3, 4}) EXPECT_EQ(sound_slots[id].state, sound_slot_failed) << id;
+    EXPECT_EQ(messages, (std::vector<std::string>{"Error loading file (ogg_1): " + files[0].name,
+                                                  "Error loading file (ogg_1): " + files[1].name}));
 }
 
 TEST_F(SoundTableTest, TableHoldsIds1To1023ThenGivesZero) {
@@ -152,4 +215,38 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Many sounds of one archive read side by side: each has its own length, so a
+// slot that got another sound's bytes shows.
+TEST_F(SoundTableTest, BatchLoadReadsEachSoundFromTheAssetArchive) {
+    constexpr int32_t tone_count = 32;
+    std::vector<PakFile> files;
+    for (int32_t i = 1; i <= tone_count; ++i)
+        files.push_back({"sounds/tone" + std::to_string(i) + ".ogg", encode_ogg(1, 8000, 500 + i, sine(200, 8000))});
+    files.push_back({"sounds/junk.ogg", std::string(4096, 'x')});
+    use_archive(files);
+
+    std::vector<std::string_view> paths;
+    for (const PakFile& file : files) paths.push_back(file.name);
+    paths.push_back("sounds/missing.ogg");
+    std::vector<int32_t> expected;
+    for (int32_t id = 1; id <= tone_count + 2; ++id) expected.push_back(id);
+    paths.push_back(files[0].name);  // a repeated path keeps its id
+    expected.push_back(1);
+    const std::vector<std::string> expected_messages = {"Error loading file (ogg_1): sounds/junk.ogg",
+                                                        "Error loading file (ogg_1): sounds/missing.ogg"};
+    for (bool probe_early : {false, true}) {
+        SCOPED_TRACE(probe_early);
+        reset_sound_table();
+        messages.clear();
+        if (probe_early) start_sound_probe(paths);
+        EXPECT_EQ(load_sounds(paths), expected);
+        EXPECT_EQ(messages, expected_messages);
+        for (int32_t id = 1; id <= tone_count; ++id) {
+            EXPECT_EQ(sound_slots[id].state, sound_slot_loaded) << id;
+            EXPECT_EQ(sound_slots[id].length_frames, 500 + id) << id;
+        }
+        for (int32_t id : {tone_count + 1, tone_count + 2}) EXPECT_EQ(sound_slots[id].state, sound_slot_failed) << id;
+    }
+}
+
 }  // namespace
